A barcode element with borders paints its symbol right up to the border lines, so a scanner can take a border for a bar. Keep the symbology's quiet zone clear between the symbol and borders that would disturb reading. Barcodes without borders must print as they do now.

`Barcode::paint` divides the whole box by the size of the symbol. For a linear symbol, `sx` is `box.width() / sym.width` and painting starts at `box.topLeft()`, so the first and last bars lie on the left and right edges of the box. A QR code touches at least two opposite edges, because the smaller of the two scales decides its size. `Element` carries `borders`, which the base class probably draws along those same edges. A side border then merges with the outermost bar, and the light margin that a scanner needs is gone.

I reserve the margin while painting, and only when the element has borders that matter. For a linear symbol these are the left and right ones, since a line above or below the bars does not alter their sequence. For a QR code any border counts. Always reserving the margin would shrink borderless barcodes in existing layouts, where the surrounding paper can serve as the quiet zone. Putting the margin into the encoded symbol would also be wrong, because the tests compare `moduleRow` with exact patterns.

Take a 95-module EAN-13 in a box 380 pixels wide with borders all round. Today `sx` is 4 and the first bar starts at the left edge of the box. With 11 modules reserved on each side, the width is divided by 117, so `sx` is about 3.25 and the first bar starts about 35.7 pixels in. A 25-module QR code in a 300 x 200 box now gets 8 pixels per module and touches the top and bottom. With 4 modules per side it gets 200 / 33, about 6.06 pixels, and the existing centring leaves about 24 pixels above and below.

EAN-13 needs 11 light modules on the left but only 7 on the right. I use 11 on both sides, which keeps the symbol centred at the cost of slightly narrower bars. Bordered barcodes do become smaller, so a tight box may need widening. With no borders `quiet` is 0 and both scales and the starting point keep their values. A test should paint a bordered linear symbol and a bordered QR code and check the light margin, then check that a borderless symbol, and a linear one with only top and bottom borders, still fill the box width.

@@ -24,6 +24,17 @@
     case Symbology::Ean13: return BARCODE_EANX;
   }
   return BARCODE_CODE128;
+}
+
+// Light modules to keep on each side of a symbol, between it and a border.
+double quietZone(Symbology s) {
+  switch (s) {
+    case Symbology::Code128C:
+    case Symbology::Interleaved2of5: return 10;
+    case Symbology::QRCode: return 4;
+    case Symbology::Ean13: return 11;  // the left side's need; the right one would do with 7
+  }
+  return 10;
 }
 
 // A zint symbol has to be released by zint's own function; the deleter covers the early returns
@@ -97,14 +108,19 @@
   const BarcodeSymbol sym = encodeBarcode(symbology, data);
   if (!sym.ok()) return;
   const QRectF box = m.rect(rect.translated(origin));
-  // Linear symbols stretch separately in both directions to fill the box.
-  double sx = box.width() / sym.width;
-  double sy = box.height() / sym.height;
-  QPointF at = box.topLeft();
-  if (symbology == Symbology::QRCode) {  // square modules, centred in the box
-    // A 25-module symbol in a box of 300 x 200 pixels gets min(12, 8) = 8 pixels per module,
-    // making a 200-pixel square moved 50 pixels to the right.
-    sx = sy = std::min(box.width() / sym.width, box.height() / sym.height);
+  // A border next to the symbol could be read as a bar, so the quiet zone is kept inside the box.
+  // Lines above and below a linear symbol do no harm.
+  const bool qr = symbology == Symbology::QRCode;
+  const bool bordered = qr ? borders.any() : borders.left || borders.right;
+  const double quiet = bordered ? quietZone(symbology) : 0;
+  // Linear symbols stretch separately in both directions to fill the box, less any quiet zone.
+  double sx = box.width() / (sym.width + 2 * quiet);
+  double sy = box.height() / (sym.height + (qr ? 2 * quiet : 0));
+  QPointF at(box.left() + (qr ? 0 : quiet * sx), box.top());
+  if (qr) {  // square modules, centred in the box
+    // Without borders, a 25-module symbol in a box of 300 x 200 pixels gets min(12, 8) = 8 pixels
+    // per module, making a 200-pixel square moved 50 pixels to the right.
+    sx = sy = std::min(sx, sy);
     at += QPointF((box.width() - sx * sym.width) / 2, (box.height() - sy * sym.height) / 2);
   }
   for (const auto& b : sym.bars)
